The refusal tests for audio script lines leave gaps. Unknown names in A_PlayFloating3DSound, an unknown category in A_Play3DSound and unknown names too long for their field are untested. When the receiver-less check fails, it gives no reason. Cover these refusals with exact texts, and make that failure explain itself.

A script author has only the exception text to find a bad line, so these tests should pin that text for the different ways a line can name something unknown. The A_Play3DSound row with Creak covers an unknown effect, but no row gives a 3D line an unknown category, and none uses A_PlayFloating3DSound. The floating message has its own global check, so a mistake there could go unnoticed while the attached message still passes.

Overlong names are the other gap. The message classes keep 19 characters of a category and 31 of an effect or music name, and the lookup receives only the message. The exception can therefore repeat only the cut name. For example, A_PlaySound( abcdefghijklmnopqrstuvwxyz, Click ) should report Sound category "abcdefghijklmnopqrs" not found from database. A 34-letter effect or music name ending in ABCDEFGH should come back ending in ABCDE. I write both forms as literals, because the table holds plain const char* texts and a literal shows the expected message directly. The new rows go before the ones with unprintable bytes, so those keep their place at the end of the table.

The receiver-less check has a different weakness. It passes unaddressed straight to isA inside EXPECT_TRUE, so a failure reports only that the condition is false. If A_PlaySound( Interface, Click ); were refused with some other exception, its text would be lost, and a line that was wrongly accepted would probably look the same. I assert first that there is an exception, then attach getErrorMessage to the type check. The null assertion has to come first because the message is read through that pointer. It ends the test at the first accepted line, which is reasonable because such a line already breaks the rule being tested.

I do not pin the text of the NotBroadcast exception, since its wording belongs to the message system rather than to audio. The type is still required, and the text serves only as a diagnostic. For the 3D rows I pass an empty object name, as the Creak row does, so that the sound lookup alone decides the result.

@@ -91,7 +91,8 @@
         // isBroadcastable being false.
         const O_Exception* unaddressed =
             failureOf([&] { parse(std::string(row.name) + "( " + row.arguments + " );"); });
-        EXPECT_TRUE(isA<X_MessageException_NotBroadcast>(unaddressed));
+        ASSERT_NE(unaddressed, nullptr) << "a line without a receiver must be refused";
+        EXPECT_TRUE(isA<X_MessageException_NotBroadcast>(unaddressed)) << unaddressed->getErrorMessage();
     }
 }
 
@@ -144,6 +145,20 @@
         {"A_Play3DSound( World, Creak, \"\" )", isA<X_AudioException_SoundEffectNotFound>,
          "Sound effect \"Creak\" not found from database"},
         {"A_PlayMusic( Silence )", isA<X_AudioException_MusicNotFound>, "Music \"Silence\" not found from database"},
+        // Both 3D messages name what is missing, as A_PlaySound does.
+        {"A_Play3DSound( Nowhere, Door, \"\" )", isA<X_AudioException_SoundCategoryNotFound>,
+         "Sound category \"Nowhere\" not found from database"},
+        {"A_PlayFloating3DSound( Nowhere, Door, \"\" )", isA<X_AudioException_SoundCategoryNotFound>,
+         "Sound category \"Nowhere\" not found from database"},
+        {"A_PlayFloating3DSound( World, Creak, \"\" )", isA<X_AudioException_SoundEffectNotFound>,
+         "Sound effect \"Creak\" not found from database"},
+        // A name longer than its field is reported as it was cut: 19 characters of a category, 31 of the others.
+        {"A_PlaySound( abcdefghijklmnopqrstuvwxyz, Click )", isA<X_AudioException_SoundCategoryNotFound>,
+         "Sound category \"abcdefghijklmnopqrs\" not found from database"},
+        {"A_PlaySound( Interface, abcdefghijklmnopqrstuvwxyzABCDEFGH )", isA<X_AudioException_SoundEffectNotFound>,
+         "Sound effect \"abcdefghijklmnopqrstuvwxyzABCDE\" not found from database"},
+        {"A_PlayMusic( abcdefghijklmnopqrstuvwxyzABCDEFGH )", isA<X_AudioException_MusicNotFound>,
+         "Music \"abcdefghijklmnopqrstuvwxyzABCDE\" not found from database"},
         // A name from a script is repeated with its unprintable bytes escaped.
         {"A_PlaySound( \"No\x1b[2J\", Click )", isA<X_AudioException_SoundCategoryNotFound>,
          "Sound category \"No\\x1b[2J\" not found from database"},
